`quittora-cli init` always gives a new database the decimal separator of the system's locale. Anyone who creates a database on a machine set to another locale, such as a server or a script environment, gets the wrong separator and cannot choose a different one. Let the caller pass `--decimal-separator` with a comma or a point after DATEI, and mention it in the help. Without the option, `init` should work as it does today.

`runInit` accepts exactly one argument, the file, and hands `makeSystemLocaleInfo()->decimalSeparator()` straight to `Database::createFromTemplate`. The separator in the new file therefore depends on the machine where the command happens to run. That is a sensible default on a user's own desktop. On a server with an English or minimal locale, however, a database meant for German use gets a point, and the command offers no way to prevent it. `createFromTemplate` already takes the separator as a `QChar` parameter, so the limitation sits entirely in how `runInit` reads its arguments.

I add an optional `--decimal-separator` after DATEI. The name is English because the neighbouring commands pair German placeholders with English option names such as `--document` and `--out`. Telling users to change the locale of the process would work around the problem, but it depends on the platform and is easy to forget in a script. I accept only "," and ".", although the parameter could carry any `QChar`. A letter or a digit as decimal separator would make no sense for amounts, and it is better to refuse it before a file exists than to discover it in a finished database.

The accepted forms stay strict: either DATEI alone, or DATEI followed by the option and its value. `init neu.qtb` still takes the separator from the system locale, whatever that is. `init neu.qtb --decimal-separator ,` has three arguments, so today it prints the call line and returns `kUsage`; with the option it passes ',' to `createFromTemplate`, even where the locale would supply '.'. The locale is then not consulted at all.

A wrong call remains a wrong call. `init neu.qtb --decimal-separator` without a value has two arguments and still ends in `kUsage`, and so does `init a.qtb b.qtb`. With `--decimal-separator ;` the arguments have the right shape but the value is not allowed, so I print a message of its own that names the two accepted characters and the rejected value, and I return `kUsage` as well. Comparing the whole string also rejects an empty value and something like ",,", so reading its first character afterwards is safe. An existing file is still refused by `createFromTemplate` with its own message and `kRefused`.

The usage text in the command table has to name the option, and it should say what applies without it. That no longer fits on one line, so the entry takes the form with an indented description that `eml` uses. The call line printed on a wrong call gets the option too, and the comment about the system locale has to say that it is now only the default. A test should create one database with each separator and check the value stored in the file, ideally under a locale that uses the other one. It should also pin down that an invalid value returns `kUsage` and leaves no file behind.

@@ -26,7 +26,10 @@
     // and "print" point at runPrint, so the older name behaves exactly like the new one. A usage
     // that does not fit on one line puts its description on an indented line of its own.
     static const QList<Command> all = {
-        {"init", "init DATEI            legt eine neue Quittora-Datenbank aus der Vorlage an", &runInit},
+        {"init", "init DATEI [--decimal-separator ,|.]\n"
+                 "                        legt eine neue Quittora-Datenbank aus der Vorlage an; ohne die Option\n"
+                 "                        gilt das Dezimaltrennzeichen des Systems",
+         &runInit},
         {"info", "info DATEI            zeigt die Anzahl der Rechnungen, Positionen, Kunden und Artikel", &runInfo},
         {"eml", "eml DATEI --document ID [--out DATEI.eml]\n"
                 "                        schreibt ein Dokument als E-Mail-Datei (wie \"Rechnung als E-Mail erstellen\")",
@@ -78,15 +81,29 @@
 
 int runInit(const QStringList& args, Io& io)
 {
-    if (args.size() != 1) {
-        io.err << "Aufruf: quittora-cli init DATEI\n";
+    // Either DATEI alone, or DATEI followed by the option and its value.
+    const bool separatorGiven = args.size() == 3 && args.at(1) == QLatin1String("--decimal-separator");
+    if (args.size() != 1 && !separatorGiven) {
+        io.err << "Aufruf: quittora-cli init DATEI [--decimal-separator ,|.]\n";
         return kUsage;
     }
+    // The system locale's decimal separator is only the default: the machine that creates the file
+    // need not have the locale of the people who will use it.
+    QChar separator;
+    if (separatorGiven) {
+        const QString& value = args.at(2);
+        if (value != QLatin1String(",") && value != QLatin1String(".")) {
+            io.err << "--decimal-separator erwartet \",\" oder \".\", nicht \"" << value << "\".\n";
+            return kUsage;
+        }
+        separator = value.at(0);
+    } else {
+        separator = makeSystemLocaleInfo()->decimalSeparator();
+    }
     QString message;
-    // Passes the system locale's decimal separator into the new file. A refusal, for example
-    // because the file exists already, gives the returned message and exit 2 rather than the usage
-    // exit 1.
-    if (!Database::createFromTemplate(args.at(0), makeSystemLocaleInfo()->decimalSeparator(), &message)) {
+    // A refusal, for example because the file exists already, gives the returned message and exit 2
+    // rather than the usage exit 1.
+    if (!Database::createFromTemplate(args.at(0), separator, &message)) {
         io.err << message << '\n';
         return kRefused;
     }
